The tests of the stop signal and of the waits it ends always build `StopSignal` with its eventfd made in the constructor. A hub connection can also use a `Deferred` signal, which has no descriptor until `arm()` runs and relies on a look at its flag every 100 ms until then. Neither state of a `Deferred` signal is tested here. Run the stop signal tests, and the tests where a stop ends plain and TLS transport waits, in both of these states too. Also pin down waits that outlast several looks, and a raise that comes before `arm()`. No existing check may be lost.

`StopSignal` has two ways to come into being. With `Fd::Now`, the default, the constructor makes the eventfd. With `Fd::Deferred` the eventfd only appears when `arm()` is called, so that a hub that is still connecting holds no descriptor for it. In between, a wait on a socket has nothing to poll beside that socket, so it looks at the flag every 100 ms instead.

The tests I am changing all write `StopSignal stop;`, which is the default. So `RaiseFromAnotherThreadEndsEveryKindOfWait`, `ReadyFdTimeoutAndARaisedSignalThatWins` and the transport tests about stopping exercise a single state. The header ties `Deferred` to connections, so a connection's reader and writer probably wait on a signal armed after construction, which is exactly the state these tests leave out.

The unarmed state deserves the most attention, because its waits work differently. A wait on an eventfd is one `poll()` that lasts as long as the caller asks. A wait without one has to be cut into slices of at most 100 ms, and slicing brings its own mistakes: a slice that runs out can be reported as the whole timeout, or the flag can be missed between slices.

The timeouts in use today cannot reveal the first mistake. `ReadyFdTimeoutAndARaisedSignalThatWins` waits 20 ms and expects `TimedOut`. Even on an unarmed signal, 20 ms fits inside one slice, so a version that gave up after its first look would still pass. Running the old tests in more states is therefore necessary but not sufficient, and a wait longer than several looks is needed as well.

Take `stop.wait(fd, POLLIN, 350)` on a silent socket with an unarmed signal. The looks fall at about 100, 200 and 300 ms, and the wait should end as `TimedOut` at about 350 ms. I check that at least 300 ms have passed. A wait that mistakes one slice for the timeout returns after about 100 ms and fails. The 50 ms of slack absorbs any rounding of the remaining time to whole milliseconds, and a slow machine only makes the wait longer, so the bound should not be fragile. The same check runs with fd -1, where only the timeout or the signal can end the wait.

The other half of that test is a socket that becomes readable while the wait is already under way. The present test writes its byte before it calls `wait`, so the first poll finds the fd ready. I start the wait on another thread, let 250 ms pass, confirm that it is still waiting, and only then write one byte. With an unarmed signal at least two looks have gone by at that point, and the wait must still return `Ready`.

As a second example, consider the existing raise test. The wait asks for 60000 ms and the signal is raised about 50 ms after it starts. With an eventfd, `poll()` returns at once. Without one, the flag is seen at the next look, roughly 50 ms after the raise. Both are far below the 10000 ms that the test already allows, so I can keep this bound for every state instead of choosing one per state. A raise that nothing notices would use up the full 60000 ms and fail the check.

For the mechanics I use value-parameterized tests. The file's habit is a `cases` array with a loop, and I considered it. Here, though, the same three states apply to five existing tests in three suites, and a loop around each body would indent nearly every line of them for no gain in meaning. With `TEST_P` the bodies stay as they are, apart from the line that builds the signal. Each state also gets its own socket pair and its own entry in the results, so a failure names the state by itself.

The signal cannot be copied, so a function that takes a named local, arms it and returns it does not work. A small struct derived from `StopSignal` does: its constructor picks `Fd::Now` or `Fd::Deferred` and calls `arm()` for the armed state, expecting true. It still binds to the `const StopSignal&` that `readExact` and `writeAll` take, so the calls in the tests need no change. `StopSignal` has no virtual functions, and these objects live on the stack under their own type, so the derivation is harmless.

Parameterized tests need a fixture class per suite. `StopSignalTest` can simply become one. For the plain transport I use a separate suite for the test that stops the loops, because the remaining plain tests are ordinary `TEST`s, and turning their suite name into a fixture would mix two kinds of test under one name. The TLS stop tests need the certificate and the peer from `TlsTransportTest`, so their fixture derives from it and adds the parameter interface.

This has a visible consequence: the affected tests get longer names, with an instantiation prefix and the state as a suffix, and the transport ones move to a suite of their own. Anyone who filters by the old full name has to adapt the filter. The checks themselves all still run with the signal built as today, because that is the first of the three states.

In the transport tests the interesting question is whether both loops honour a signal without a descriptor. The plain test blocks a read on a silent peer and a write on a full socket, then raises with the socket left open, so neither can end through a shutdown. The TLS test of a half-done renegotiation adds a write that waits for the reads rather than for the socket, and that wait also has to notice the stop. Their 10 s limits leave ample room for a 100 ms look.

One sequence belongs to the deferred signal alone and does not fit the three states: a connection stopped while it is still connecting, whose signal is raised first and armed afterwards. I give it a plain test of its own. It waits once unarmed, makes the socket readable, raises, then arms, and expects the socket wait and the wait on fd -1 to return `Stopped` and the sleep to be cut short. I do not check what `arm()` returns there, since the value for a signal already raised still has to be checked and is not the point. What matters is that arming does not lose the raise.

The cost is modest. Each TLS stop test sets up its certificate three times instead of once, and the long wait adds a little under a second per state. I would not shorten it, because the timeout has to span several looks to mean anything.

@@ -41,6 +41,35 @@
 // rather than a hang.
 constexpr int kLongWaitMs = 60000;
 
+// How a stop signal stands when the waits on it begin: with an eventfd from
+// the start, with one that arm() made later, or still without one.
+enum class StopState { MadeAtOnce, Armed, NotArmed };
+constexpr StopState kStopStates[] = {StopState::MadeAtOnce, StopState::Armed, StopState::NotArmed};
+
+// Ends the name of each test that runs once per state.
+std::string stopStateName(const ::testing::TestParamInfo<StopState>& info)
+{
+    switch (info.param) {
+    case StopState::MadeAtOnce:
+        return "MadeAtOnce";
+    case StopState::Armed:
+        return "Armed";
+    case StopState::NotArmed:
+        return "NotArmed";
+    }
+    return "Unknown";
+}
+
+// A stop signal brought into `state`.
+struct StopIn : StopSignal {
+    explicit StopIn(StopState state) : StopSignal(state == StopState::MadeAtOnce ? Fd::Now : Fd::Deferred)
+    {
+        if (state == StopState::Armed) {
+            EXPECT_TRUE(arm());
+        }
+    }
+};
+
 struct SocketPair {
     SocketPair()
     {
@@ -129,7 +158,10 @@
 
 // ---- stop signal ----
 
-TEST(StopSignalTest, RaiseFromAnotherThreadEndsEveryKindOfWait)
+class StopSignalTest : public ::testing::TestWithParam<StopState> {};
+INSTANTIATE_TEST_SUITE_P(EachStopState, StopSignalTest, ::testing::ValuesIn(kStopStates), stopStateName);
+
+TEST_P(StopSignalTest, RaiseFromAnotherThreadEndsEveryKindOfWait)
 {
     SocketPair pair; // nothing is ever sent: the fd never becomes readable
     struct Case {
@@ -138,7 +170,7 @@
         short events;
     } cases[] = {{"socket", pair.near.get(), POLLIN}, {"timeout only", -1, 0}};
     for (const auto& c : cases) {
-        StopSignal stop;
+        StopIn stop(GetParam());
         auto waiting = std::async(std::launch::async, [&] { return stop.wait(c.fd, c.events, kLongWaitMs); });
         std::this_thread::sleep_for(50ms);
         const auto begin = Clock::now();
@@ -146,17 +178,51 @@
         EXPECT_EQ(waiting.get(), StopSignal::Wait::Stopped) << c.name;
         EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count(), 10000) << c.name;
     }
-    StopSignal stop;
+    StopIn stop(GetParam());
     auto sleeping = std::async(std::launch::async, [&] { return stop.sleepFor(std::chrono::milliseconds(kLongWaitMs)); });
     std::this_thread::sleep_for(50ms);
     stop.raise();
     EXPECT_FALSE(sleeping.get()); // cut short
 }
 
-TEST(StopSignalTest, ReadyFdTimeoutAndARaisedSignalThatWins)
+// Without its eventfd a signal is looked at every 100 ms: the looks must
+// neither end a longer wait early nor miss the fd.
+TEST_P(StopSignalTest, AWaitOfSeveralLooksLastsUntilItsTimeoutOrItsFd)
 {
     SocketPair pair;
-    StopSignal stop;
+    StopIn stop(GetParam());
+    for (const int fd : {pair.near.get(), -1}) {
+        const short events = fd < 0 ? 0 : POLLIN;
+        const auto begin = Clock::now();
+        EXPECT_EQ(stop.wait(fd, events, 350), StopSignal::Wait::TimedOut) << "fd " << fd;
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin).count(), 300) << "fd " << fd;
+    }
+    auto waiting = std::async(std::launch::async, [&] { return stop.wait(pair.near.get(), POLLIN, kLongWaitMs); });
+    std::this_thread::sleep_for(250ms);
+    EXPECT_EQ(waiting.wait_for(0s), std::future_status::timeout);
+    EXPECT_EQ(::write(pair.far.get(), "x", 1), 1);
+    EXPECT_EQ(waiting.get(), StopSignal::Wait::Ready);
+}
+
+// A connection may be stopped while it connects, before its signal is armed.
+TEST(DeferredStopSignalTest, ArmKeepsARaiseThatCameBeforeIt)
+{
+    SocketPair pair;
+    StopSignal stop(StopSignal::Fd::Deferred);
+    EXPECT_EQ(stop.wait(pair.near.get(), POLLIN, 20), StopSignal::Wait::TimedOut);
+    ASSERT_EQ(::write(pair.far.get(), "x", 1), 1);
+    stop.raise();
+    stop.arm();
+    EXPECT_TRUE(stop.raised());
+    EXPECT_EQ(stop.wait(pair.near.get(), POLLIN, kLongWaitMs), StopSignal::Wait::Stopped);
+    EXPECT_EQ(stop.wait(-1, 0, kLongWaitMs), StopSignal::Wait::Stopped);
+    EXPECT_FALSE(stop.sleepFor(std::chrono::milliseconds(kLongWaitMs)));
+}
+
+TEST_P(StopSignalTest, ReadyFdTimeoutAndARaisedSignalThatWins)
+{
+    SocketPair pair;
+    StopIn stop(GetParam());
     EXPECT_EQ(stop.wait(pair.near.get(), POLLIN, 20), StopSignal::Wait::TimedOut);
     EXPECT_TRUE(stop.sleepFor(20ms));
     ASSERT_EQ(::write(pair.far.get(), "x", 1), 1);
@@ -274,12 +340,15 @@
     peer.join();
 }
 
-TEST(PlainTransportTest, StopEndsAReadOnASilentPeerAndAWriteOnAFullSocket)
+class PlainTransportStopTest : public ::testing::TestWithParam<StopState> {};
+INSTANTIATE_TEST_SUITE_P(EachStopState, PlainTransportStopTest, ::testing::ValuesIn(kStopStates), stopStateName);
+
+TEST_P(PlainTransportStopTest, StopEndsAReadOnASilentPeerAndAWriteOnAFullSocket)
 {
     SocketPair pair;
     pair.shrinkBuffers();
     PlainTransport transport(pair.near.get(), 0);
-    StopSignal stop;
+    StopIn stop(GetParam());
     std::vector<uint8_t> buffer(1 << 20);
     auto reading = std::async(std::launch::async, [&] { return readExact(transport, stop, buffer.data(), 10); });
     const std::vector<uint8_t> big = patterned(1 << 20, 1);
@@ -776,9 +845,12 @@
     }
 }
 
+class TlsTransportStopTest : public TlsTransportTest, public ::testing::WithParamInterface<StopState> {};
+INSTANTIATE_TEST_SUITE_P(EachStopState, TlsTransportStopTest, ::testing::ValuesIn(kStopStates), stopStateName);
+
 // In the middle of the hub's renegotiation, with the hub silent: the stop ends
 // the reader that waits for its socket and the write that waits for the reads.
-TEST_F(TlsTransportTest, TheStopEndsTheWaitsOfAHandshakeTheHubLeavesHalfDone)
+TEST_P(TlsTransportStopTest, TheStopEndsTheWaitsOfAHandshakeTheHubLeavesHalfDone)
 {
     ASSERT_EQ(SSL_CTX_set_max_proto_version(serverCtx, TLS1_2_VERSION), 1);
     auto tls = makeClient();
@@ -789,7 +861,7 @@
     ASSERT_EQ(readUntilTheSocketIsEmpty(transport).status, IoResult::Status::WouldBlock);
     ASSERT_TRUE(SSL_in_init(clientSsl));
 
-    StopSignal stop;
+    StopIn stop(GetParam());
     uint8_t buffer[10];
     auto reading = std::async(std::launch::async, [&] { return readExact(transport, stop, buffer, sizeof buffer); });
     const std::vector<uint8_t> up = patterned(1000, 9);
@@ -807,10 +879,10 @@
     EXPECT_EQ(written, 0u);
 }
 
-TEST_F(TlsTransportTest, StopEndsAReadOnASilentPeerAndTheEndOfStreamIsClosed)
+TEST_P(TlsTransportStopTest, StopEndsAReadOnASilentPeerAndTheEndOfStreamIsClosed)
 {
     auto tls = makeClient();
-    StopSignal stop;
+    StopIn stop(GetParam());
     std::thread peer([&] { EXPECT_TRUE(accept()); });
     uint8_t byte = 0;
     std::vector<iovec> iov{{&byte, 1}};
